The start-up timings test accepts a "first content frame" milestone reported after "title shown", although that frame belongs between the first frame and the title. The test should fail when it falls outside those bounds, and say which order is broken, so late drawing gets noticed.

The test looks up "first content frame" in `milestones`, asserts that it is there, and then checks only that it is not the first entry. That bounds its position on one side. The milestone is erased right after its count is checked, so later checks on `milestones` can no longer tell where it stood. A program that shows its title and draws content only afterwards therefore gets through these lines.

The comment above the lookup leaves the exact place open, because it depends on how soon the backdrop is drawn. I therefore do not want a fixed index or one full expected list. Two relative checks suit this better: "first frame" before "first content frame", and "first content frame" before "title shown". A small helper, `comesBefore`, states each of them by name. It returns a `testing::AssertionResult`, as `TestApp::runUntil` already does, so a failure names the two milestones as well as printing the program's output.

Take the order "first frame", "first content frame", "tables loaded", "pages registered", "title shown": it passes under the present lines and under the new ones. Now move "first content frame" to the end, after "title shown". The present check compares its iterator with `milestones.begin()`, finds them different and passes. Under the new lines, the first "title shown" lies before the first "first content frame", so the second check fails and says that the content frame is not before the title.

The helper compares the first occurrence of each name and requires that the later one exists. When the earlier one is missing, its iterator is `end()`, which is before nothing, so the result is a failure too. If the content frame is the very first entry, nothing can precede it, so the check against "first frame" still rejects everything that the comparison with `begin()` rejects. Repeated content frames remain the business of the count check that follows. Both order checks have to run before the erase, while the milestone is still in the vector.

@@ -27,6 +27,18 @@
     return Output{run.output, run.exitCode};
 }
 
+/// Whether both milestones were reported, the first `earlier` before the first `later`.
+testing::AssertionResult comesBefore(const std::vector<std::string>& milestones,
+                                     const std::string& earlier, const std::string& later) {
+    const auto first = std::find(milestones.begin(), milestones.end(), earlier);
+    const auto second = std::find(milestones.begin(), milestones.end(), later);
+    if (second != milestones.end() && first < second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << earlier << "\" is not reported before \"" << later << "\"";
+}
+
 TEST(ProgramStartTest, TimingsReportEachMilestoneOnceInOrder) {
     testing_support::TempFolder data;
     const Output output = runProgram("--timings --seconds 3", data);
@@ -50,7 +62,8 @@
     // place that depends on how soon the backdrop is drawn.
     const auto content = std::find(milestones.begin(), milestones.end(), "first content frame");
     ASSERT_NE(content, milestones.end()) << output.text;
-    EXPECT_NE(content, milestones.begin()) << output.text;
+    EXPECT_TRUE(comesBefore(milestones, "first frame", "first content frame")) << output.text;
+    EXPECT_TRUE(comesBefore(milestones, "first content frame", "title shown")) << output.text;
     EXPECT_EQ(std::count(milestones.begin(), milestones.end(), "first content frame"), 1)
         << output.text;
     milestones.erase(content);
